A fixed format cannot say at which column a field stands. The FORTRAN position items Tn, TLn and TRn stop the compile with error 1825, so fields can be taken or laid out only from left to right, with the gaps counted by hand in X items.

Please support all three for reading and for writing, including going back to columns already passed. On output, later text replaces what stands in its columns, and blanks fill any gap before it. The number runs from 1 to 32767. A repeat count or any other number stays error 1825. Formats without these items must behave as they do today.

The compiler decides each item by its letter, and any letter it has no case for falls to `default`, which raises 1825 with the text from that letter on. T has no case, so "(T7,F4.0,T1,I4)" ends with 1825 and the text "T7,F4.0,T1,I4)". These items are an ordinary part of FORTRAN formats, and people with column layouts at hand think in absolute columns. Today they have to turn the layout into X counts, and a layout that visits columns out of order has no translation at all.

Parsing is the small part. The real obstacle is that neither side of the interpreter knows a column. `ReadFixedField` and `SkipColumns` take characters from `InputGetChar` and forget them, and the writer sends every piece to `g_writer.out` as soon as it is made. Moving forward could be done with what is there, but moving back needs the characters of the record to be held somewhere.

For the compiler, I add a case for T that looks at the next letter. TRn means exactly what nX means, so it becomes an X item with that width and needs nothing further downstream. Tn keeps the code T, and TLn gets the code L. A user who writes L5 still gets 1825, because the switch works on the letter in the text and that letter has no case.

The number needs some care. `Operand` probably stops at the field width limit, which is too small for a column in a long line, so I read the digits with `Number` and check them against `kCountMax`, which is 32767. Zero, a missing number and anything above that limit raise 1825. A repeat count is refused too: "3T5" has no useful meaning, and silently accepting it would hide a typing error.

On the reading side, I keep the characters taken from the current line in `g_format.line` and the next column, counted from 0, in `g_format.column`. A small function, `RecordChar`, returns the character at that column, from the held text when it is there and otherwise from the input, fetching as many characters as it needs to get there. At a newline or the end of input it puts the character back and returns it, as both loops do for themselves now.

I considered going back in the file with `Here` and `MoveTo`, which the text readers offer. That would tie the position items to input that can be repositioned, and `MoveTo` also drops pushed-back characters and clears the end flags. Holding the part of the line already read works for a pipe or the keyboard as well, and costs no more than the columns the format reaches.

With this in place, T and TL only change a number, and nothing is read until a field or an X needs it. For the line "1947  12.5" and the format "(T7,F4.0,T1,I4)", T7 sets the column to 6, the F field fetches the six characters before it and takes "12.5", T1 sets the column to 0, and the I field takes "1947" from the held text without touching the input.

Short lines need a rule, because TL counts from where the previous item ended. A field or an X that runs into the end of the line now leaves the column where its full width would have put it, so "I4,TL4" returns to the start of that field even when the line holds two characters. The token stays as short as it is today. A field that starts past the end of a last line without a newline still finds the end of input before any character and ends the reading, just as one after an X does.

The held text must never outlive its line. I clear it in `ResetFormat` and in the reader's '/' before `SkipToNextLine`. The first covers READ, which calls `ResetFormat` before it takes its fields, and the second covers a slash inside a format. The table driver probably changes lines only through `FinishRecord`, which goes through both; that is worth checking.

`SkipColumns` keeps its own loop instead of just adding to the column. It reads under a different setting from `ReadFixedField`, which switches continuation off, and deferring its characters to the next field would change which setting they are read under. Formats with X alone should not notice anything, so the loop stays and only the source of its characters changes.

On the writing side, I hold back a record only when the format contains a T or L item, which `BeginFixedFormatWrite` finds out once after compiling. Buffering every format would be more uniform, but then text would no longer reach the target as each value is written, and a caller that looks at it before the record ends would see a difference. Without those items `PutText` passes the text straight on and an X writes its blanks as before.

In a held record, `PutText` extends the record with blanks up to the end of the new text and then replaces the characters in its columns. With "(T11,F6.2,T1,A4)" and the values 12.5 and "GNP", the number goes in as " 12.50" in columns 11 to 16, the text as "GNP " in columns 1 to 4, and the finished line is "GNP", eight blanks and "12.50". Under the present lines that format raises 1825. An X in such a record passes over text that is already there instead of blanking it, and adds blanks only past the end, so it still pads a record as it does elsewhere. A T with nothing after it adds nothing.

Two consequences are worth accepting openly. A number wider than its field is still written whole, so with "(I2,T4,I2)" the values 12345 and 7 give "123 7", because the second field owns columns 4 and 5; warning 1876 is still the sign of that, and it is given once per binding. And a held record goes out only at its '/', so one abandoned by an error is dropped. I do not write it in `EndFixedFormatWrite`, since callers run that from a destructor, where a failing write must not raise.

Tests should pin down the two examples above, TL after a short line, a T past the end of a line followed by a T back into it, and a slash between two records so that no text carries over. They should check that TR3 and 3X give the same result, that T0, T32768, TL without a number and 3T5 raise 1825, and that a format without position items still delivers its text to the target before the record is finished.

@@ -47,6 +47,14 @@
   int blank_mode = 0;
   bool ending = false;
   int32_t data_decimals = 0;  // of the last data descriptor reached
+  // The reader's place in its record: the characters taken from the current
+  // line so far (T and TL go back to them) and the next column, from 0.
+  std::string line;
+  size_t column = 0;
+  void StartLine() {
+    line.clear();
+    column = 0;
+  }
 };
 FormatState g_format;
 
@@ -147,6 +155,21 @@
           item.width = item.repeat;
           item.repeat = 1;
           break;
+        case 'T': {
+          // Tn: to column n. TLn: n columns back (code L). TRn: n columns
+          // on, which is nX. The width holds n; a repeat has no meaning.
+          if (has_count) RaiseError(1825, text_.substr(start));
+          const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(Peek())));
+          if (m == 'L' || m == 'R') {
+            ++pos_;
+            item.code = m == 'L' ? 'L' : 'X';
+          }
+          SkipBlanks();
+          const long n = std::isdigit(Peek()) ? Number(at) : 0;
+          if (n < 1 || n > kCountMax) RaiseError(1825, text_.substr(at));
+          item.width = static_cast<int32_t>(n);
+          break;
+        }
         default:
           RaiseError(1825, text_.substr(at));
       }
@@ -215,6 +238,7 @@
 void ResetFormat() {
   g_format.blank_mode = 0;
   g_format.ending = false;
+  g_format.StartLine();
   g_format.items[0].remaining = 1;
   StartGroup(0);
 }
@@ -274,20 +298,39 @@
 
 int32_t g_fixed_observations = 0;
 
+// The character at the current column, which moves on by one: from the part
+// of the line already taken, else from the input (the columns before it are
+// taken too). A newline or the end of the input is answered but stays
+// unread, and the column stays.
+int RecordChar() {
+  std::string& line = g_format.line;
+  while (line.size() <= g_format.column) {
+    const int ch = InputGetChar();
+    if (ch == '\n' || ch == kEndOfInput) {
+      InputUnreadChar(ch);
+      return ch;
+    }
+    line.push_back(static_cast<char>(ch));
+  }
+  return static_cast<unsigned char>(line[g_format.column++]);
+}
+
 // Up to width characters of the current line become the token; the newline
 // stays unread. False when the input had ended before the field.
 bool ReadFixedField(int32_t width, bool text) {
   const bool old_hold = InputSetNewlineHolding(false);
   const bool old_cont = InputSetContinuation(false);
+  const size_t start = g_format.column;
   char raw[kFieldTokenMax + 1];
   size_t n = 0;
   int ch = 0;
   bool any = false;
   DataReader().token_damaged = false;
   while (static_cast<int32_t>(n) < width) {
-    ch = InputGetChar();
+    ch = RecordChar();
     if (ch == '\n' || ch == kEndOfInput) {
-      InputUnreadChar(ch);
+      // A field cut short by the line's end takes its columns all the same.
+      g_format.column = start + static_cast<size_t>(width);
       break;
     }
     any = true;
@@ -326,13 +369,12 @@
 
 void SkipColumns(int32_t count) {
   const bool old_hold = InputSetNewlineHolding(false);
+  const size_t start = g_format.column;
   for (int32_t i = 0; i < count; ++i) {
-    const int ch = InputGetChar();
-    if (ch == '\n' || ch == kEndOfInput) {
-      InputUnreadChar(ch);
-      break;
-    }
-  }
+    const int ch = RecordChar();
+    if (ch == '\n' || ch == kEndOfInput) break;
+  }
+  g_format.column = start + static_cast<size_t>(count);
   InputSetNewlineHolding(old_hold);
 }
 
@@ -362,10 +404,14 @@
 bool ReaderDescriptor(char code, int32_t width, int32_t, const char*) {
   switch (code) {
     case '/':
+      g_format.StartLine();
       if (DataReader().end_of_file) return false;
       SkipToNextLine();
       return true;
     case 'X': SkipColumns(width); return true;
+    // Only the place changes: the next field takes the characters it needs.
+    case 'T': g_format.column = static_cast<size_t>(width) - 1; return true;
+    case 'L': g_format.column -= std::min(g_format.column, static_cast<size_t>(width)); return true;
     case 'A': return ReadFixedField(width, true);
     case 'I': return ReadFixedField(width, false);
     case 'F':
@@ -497,14 +543,58 @@
   char letter = 0;  // the last data descriptor reached
   int32_t width = 0, decimals = 0;
   bool warned = false;
+  // The format holds T or TL items: the record is kept until its end, since
+  // a later item may go back into it. Other formats write as they go.
+  bool positioned = false;
+  std::string record;
+  size_t column = 0;  // the next column of the record, from 0
 };
 FixedWriter g_writer;
 
+// Text at the current column: it replaces what stands there, and blanks
+// fill the record up to it.
+void PutText(const std::string& text) {
+  FixedWriter& w = g_writer;
+  if (!w.positioned) {
+    w.out->Write(text);
+    return;
+  }
+  if (text.empty()) return;
+  const size_t end = w.column + text.size();
+  if (w.record.size() < end) w.record.resize(end, ' ');
+  w.record.replace(w.column, text.size(), text);
+  w.column = end;
+}
+
+// X: text already in those columns stays, past the record's end they are
+// blanks.
+void PassColumns(int32_t count) {
+  FixedWriter& w = g_writer;
+  if (!w.positioned) {
+    w.out->Write(std::string(static_cast<size_t>(count), ' '));
+    return;
+  }
+  w.column += static_cast<size_t>(count);
+  if (w.record.size() < w.column) w.record.resize(w.column, ' ');
+}
+
+// The record kept, if any, and its newline. The record is emptied first: the
+// write may raise an error.
+void PutRecordEnd() {
+  std::string line;
+  line.swap(g_writer.record);
+  g_writer.column = 0;
+  line += '\n';
+  g_writer.out->Write(line);
+}
+
 bool WriterDescriptor(char code, int32_t width, int32_t decimals, const char* literal) {
   switch (code) {
-    case '/': g_writer.out->Write("\n"); break;
-    case 'H': g_writer.out->Write(literal ? literal : ""); break;
-    case 'X': g_writer.out->Write(std::string(static_cast<size_t>(width), ' ')); break;
+    case '/': PutRecordEnd(); break;
+    case 'H': PutText(literal ? literal : ""); break;
+    case 'X': PassColumns(width); break;
+    case 'T': g_writer.column = static_cast<size_t>(width) - 1; break;
+    case 'L': g_writer.column -= std::min(g_writer.column, static_cast<size_t>(width)); break;
     case 'A':
     case 'I':
     case 'F':
@@ -536,7 +626,7 @@
     g_writer.warned = true;
     ReportWarning(1876, text, DescriptorText());
   }
-  g_writer.out->Write(text);
+  PutText(text);
 }
 
 // C's "%#w.dg": the point is kept, as a FORTRAN G edit keeps it (without
@@ -568,6 +658,8 @@
   CompileFormat(text, WriterDescriptor);
   g_writer = FixedWriter{};
   g_writer.out = out;
+  g_writer.positioned = std::any_of(g_format.items.begin(), g_format.items.end(),
+                                    [](const FormatItem& it) { return it.code == 'T' || it.code == 'L'; });
 }
 
 void EndFixedFormatWrite() { g_writer.out = nullptr; }
@@ -605,7 +697,7 @@
     t.insert(0, w - t.size(), ' ');
   else
     t.append(w - t.size(), ' ');
-  g_writer.out->Write(t);
+  PutText(t);
 }
 
 void WriteFixedMissing() {
@@ -613,8 +705,8 @@
   if (g_writer.letter == 'A') RaiseError(1823, "A", "REAL");
   const int32_t w = std::max<int32_t>(g_writer.width, 2);
   const int32_t left = (w - 2) / 2;
-  g_writer.out->Write(std::string(static_cast<size_t>(left), ' ') + "NA" +
-                      std::string(static_cast<size_t>(w - 2 - left), ' '));
+  PutText(std::string(static_cast<size_t>(left), ' ') + "NA" +
+          std::string(static_cast<size_t>(w - 2 - left), ' '));
 }
 
 void FinishFixedRecord() {
